The sonar view keys repeat their registration rules. The complete argument list for registering keys is written out for the zoom, info, exit and cursor keys, although only two kinds of registration exist. The rule that the view and the cursor share one registration of the zoom keys is spelled out three times, and the side and Plumbscan halves of cursor activation are near copies. A correction to one copy can easily miss another and leave the zoom keys registered twice or not at all. Please state each rule once, with the same registrations, flags and database writes as today.

The file asks the keyboard task for keys in four calls to U_KEYBOARD_bRegisterKeys, and those calls come in just two forms. The zoom and info keys pass FALSE, FALSE, NOT_CURSOR_KEY, and the exit and cursor keys pass TRUE, TRUE, CURSOR_8. M_HISTORY, KEY_DOWN and REGISTER_VIEW are the same in all four. A reader has to compare seven arguments to see that two calls belong together, and nothing in the code says that they do.

The more delicate repetition is the claim on the zoom keys. The view and the cursor can both want them, but they share one registration. The present vRegisterZoomKeys sets no flag and its comment leaves both halves of the rule to the caller, which tests whether the keys are held and then records its own claim. That pair of steps is written twice in vActivateCursor and once in vCheckKeyRegistration. Forgetting the test produces a second registration, and forgetting the flag loses the claim.

A second registration is not harmless. The comment on MSG_UNREGISTER_FOR_KEYS says that unregistering removes one entry of the mailbox per key of the mask. If the history task registered the zoom keys twice and gave them back once, an entry would stay behind and the task would probably go on receiving zoom presses in a view that should not have them. That is why I want the test and the flag in one function instead of in a convention that each caller must follow.

I start with two small functions that take only a key mask, vRegisterSingleKeys for keys that answer once per press and vRegisterRepeatingKeys for keys that repeat and accelerate. I prefer two names to one wrapper with a boolean for the kind, because a bare TRUE at the call would be as hard to read as the list it replaces. On top of the first one, vClaimZoomKeys registers ZOOM_KEYS unless they are held already, and then sets the flag it is given.

The question of who holds the keys needs care. vActivateCursor looks only at s_bZoomKeysRegistered, while vCheckKeyRegistration also looks at bCursorZoom, which combines the two cursor flags. It is tempting to let vClaimZoomKeys test all three flags itself. That would change the activation if a cursor flag were still TRUE when a new cursor starts: today the keys are registered again there, and they would no longer be. vMakeCursorInactive is documented as giving those keys back, so the case probably does not occur, but a refactoring should not depend on that. The caller therefore passes the held condition, and each place keeps the one it has now.

The two halves of the activation differ in three things: the item id, the window test and the flag. I turn vZeroZoomItem into vStartCursorZoom, which takes those three, writes 0 to the item and claims the keys if the window shows the picture. The id stays an array reference of five characters, so a name of the wrong length is still refused at compile time. A table of both kinds with function pointers would also work, but two calls one below the other are shorter and easier to follow for two entries.

Order matters a little. Today "IFKZ" is written, then the side claim is made, then "IPBZ" is written and the Plumbscan claim is made. The two calls in the same sequence keep that. The window test is now evaluated as an argument, so it runs just before the write to its item instead of just after. It depends only on eView and eSplit, which the write does not touch. s_bZoomKeysRegistered is still read after the write, inside vStartCursorZoom.

Take a first cursor press where T_N_HISTORY_bSideCursorWindow is TRUE, the Plumbscan test is FALSE and s_bZoomKeysRegistered is FALSE. The present lines write 0 to both items, register ZOOM_KEYS once and set s_bFkZoomKeysRegistered, and the new calls do the same. With s_bZoomKeysRegistered TRUE, both versions register nothing and still set s_bFkZoomKeysRegistered, so the cursor's claim outlasts the view's.

For vCheckKeyRegistration, take SONAR_ZOOM_VIEW_PRIORITY with s_bZoomKeysRegistered FALSE and bCursorZoom TRUE. Today no registration is sent and the flag becomes TRUE. In the new form the held argument is TRUE, so again only the flag is set. With both FALSE, one registration goes out in either version. The history task calls this function with UNKNOWN_VIEW and UNKNOWN_SPLIT, and neither its signature nor the extern flags change.

Tests should compare the messages that reach the keyboard task, not just the flags, because a duplicate registration leaves the flags correct. They should pin one zoom registration when the view claims first and the cursor second, and one in the opposite order. They should also pin the repeat, accelerate and cursor mode values for the exit, cursor, zoom and info keys, since those values now stand in two shared functions.

@@ -44,9 +44,21 @@
 void vAccept(void) { L_SEMA_Signal(SEMA_KEYCLICK_GOOD); }
 void vRefuse(void) { L_SEMA_Signal(SEMA_KEYCLICK_BAD); }
 
-// Sets no flag itself: the caller tests the flags first and then sets the one for its own claim.
-void vRegisterZoomKeys(void) {
-  U_KEYBOARD_bRegisterKeys(M_HISTORY, ZOOM_KEYS, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
+// Keys that answer once per press: the zoom keys and the info key.
+void vRegisterSingleKeys(U32 u32Keys) {
+  U_KEYBOARD_bRegisterKeys(M_HISTORY, u32Keys, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
+}
+
+// Keys that repeat and accelerate while held down: the cursor key and the cursor's exit key.
+void vRegisterRepeatingKeys(U32 u32Keys) {
+  U_KEYBOARD_bRegisterKeys(M_HISTORY, u32Keys, KEY_DOWN, TRUE, TRUE, CURSOR_8, REGISTER_VIEW);
+}
+
+// One claim on the zoom keys, which view and cursor share: they are registered unless somebody
+// holds them already (bHeld), and the claim is recorded either way.
+void vClaimZoomKeys(BOOLEAN* pbClaim, BOOLEAN bHeld) {
+  if (!bHeld) vRegisterSingleKeys(ZOOM_KEYS);
+  *pbClaim = TRUE;
 }
 
 BOOLEAN bIs360Window(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
@@ -109,10 +121,15 @@
   vAccept();
 }
 
+// Starts one kind of zoom window for a new cursor. Its level item goes back to 0 whatever the
+// window, so the cursor starts without the zoom level of the last one. A window that shows the
+// picture (bShown) also claims the zoom keys, even when the view holds them already, so that
+// vCheckKeyRegistration keeps them when the view's own claim ends.
 // The array reference admits just literals of four characters plus the terminator, so an item name
 // of another length does not compile.
-void vZeroZoomItem(const char (&id)[5]) {
+void vStartCursorZoom(const char (&id)[5], BOOLEAN bShown, BOOLEAN* pbClaim) {
   H_DATABASE_bUpdateEverythingU32(FCID(id), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+  if (bShown) vClaimZoomKeys(pbClaim, s_bZoomKeysRegistered);
 }
 
 // The lowest row of the cursor window that shows the picture: the readout
@@ -129,7 +146,7 @@
   s_CurrentCursorPosition = {(CursorWindow.s32ClipLeft + CursorWindow.s32ClipRight) / 2,
                              (s32CursorBottom() + CursorWindow.s32ClipTop) / 2};
   T_N_HISTORY_vUpdateCursor();
-  U_KEYBOARD_bRegisterKeys(M_HISTORY, KEY_MASK_EXIT, KEY_DOWN, TRUE, TRUE, CURSOR_8, REGISTER_VIEW);
+  vRegisterRepeatingKeys(KEY_MASK_EXIT);
   s_bCursorActive = TRUE;
   H_DATABASE_bUpdateEverythingBoolean(FCID("ICAC"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
   if (g_sHistorySettings.u32SystemState == STATE_PLAYBACK) {
@@ -138,20 +155,9 @@
     H_DATABASE_bFetchU32(FCID("CPSP"), &s_u32OldPlaybackMode, nullptr, nullptr);
     H_DATABASE_bUpdateValueU32(FCID("CPSP"), PLAYBACK_PAUSED, P_NORMAL);
   }
-  // Both zoom items go back to 0 whatever the window, so a new cursor starts without the zoom
-  // level of the last one.
-  vZeroZoomItem("IFKZ");
-  if (T_N_HISTORY_bSideCursorWindow(eView, eSplit)) {
-    // The keys are registered here unless the view holds them already, but the flag is set either
-    // way, so that vCheckKeyRegistration keeps them when the view's own claim ends.
-    if (!s_bZoomKeysRegistered) vRegisterZoomKeys();
-    s_bFkZoomKeysRegistered = TRUE;
-  }
-  vZeroZoomItem("IPBZ");
-  if (T_N_HISTORY_bPlumbscanCursorWindow(eView, eSplit)) {
-    if (!s_bZoomKeysRegistered) vRegisterZoomKeys();
-    s_bPBZoomKeysRegistered = TRUE;
-  }
+  // No view and split passes both window tests, so at most one of the two claims the keys.
+  vStartCursorZoom("IFKZ", T_N_HISTORY_bSideCursorWindow(eView, eSplit), &s_bFkZoomKeysRegistered);
+  vStartCursorZoom("IPBZ", T_N_HISTORY_bPlumbscanCursorWindow(eView, eSplit), &s_bPBZoomKeysRegistered);
 }
 
 void vMoveCursor(const MSG_KEY_CHANGE* p, LAYER_ID eView) {
@@ -269,8 +275,7 @@
   if (eView == SONAR_ZOOM_VIEW_PRIORITY || bMss) {
     // View and cursor share one registration of the zoom keys: it is made when the first claim
     // comes and the view's claim is recorded in any case.
-    if (!s_bZoomKeysRegistered && !bCursorZoom) vRegisterZoomKeys();
-    s_bZoomKeysRegistered = TRUE;
+    vClaimZoomKeys(&s_bZoomKeysRegistered, s_bZoomKeysRegistered || bCursorZoom);
   } else if (s_bZoomKeysRegistered) {
     // The keys are released here just when the cursor has no claim on them; otherwise only the
     // view's claim is dropped.
@@ -279,12 +284,11 @@
   }
   // The info key has no flag of its own, so it is registered or released again at each call.
   if (bMss)
-    U_KEYBOARD_bRegisterKeys(M_HISTORY, KEY_MASK_INFO, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
+    vRegisterSingleKeys(KEY_MASK_INFO);
   else
     U_KEYBOARD_bUnregisterKeys(M_HISTORY, KEY_MASK_INFO);
   if (T_N_HISTORY_bIsMyCursorView(eView, eSplit)) {
-    if (!s_bCursorKeysRegistered)
-      U_KEYBOARD_bRegisterKeys(M_HISTORY, KEY_MASK_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_8, REGISTER_VIEW);
+    if (!s_bCursorKeysRegistered) vRegisterRepeatingKeys(KEY_MASK_CURSOR);
     s_bCursorKeysRegistered = TRUE;
   } else if (s_bCursorKeysRegistered) {
     U_KEYBOARD_bUnregisterKeys(M_HISTORY, KEY_MASK_CURSOR);
